When memory runs out, callers of the cipher should see only the library's own exception, but that rule is written out by hand in five functions and the copies disagree. Only the output sizing also covers std::length_error, and constructing a cipher directly from a key has no such handling at all. Constructing from a key, copying, assigning, generating a key, creating a key stream and sizing the output should treat a failed standard allocation alike and report MemoryAllocationFailed. Other exceptions must pass through unchanged, and a failed assignment or stream creation must still leave the existing stream usable.

The class has one rule about memory: a standard allocation failure reaches the caller as Exception(Error::MemoryAllocationFailed). At present that rule exists only as repeated try and catch blocks. The copy constructor, the assignment operator, generateKey, createKeyStream and the liveState overload that sizes the output each carry their own block. The work in each of them is a few statements, and the handlers take up about as much room as the work they protect.

The copies are also not equal. The liveState overload catches std::bad_alloc and std::length_error and turns both into MemoryAllocationFailed. The other four name only std::bad_alloc. In generateKey, a std::length_error would land in the catch (...) handler and be rethrown as it is. I do not expect the sizes used there to raise one, but a reader cannot tell whether the difference is deliberate, and anyone who adds a vector operation has to work out which version to copy.

The constructor that takes bits and key is the odd one out, because it calls setKey with no handling around it. In generateKey the same setKey call sits inside the try block. Whether setKey can let std::bad_alloc escape depends on the base class, which I still have to check. It stores key bytes in a vector, so it probably allocates. Either way, the same call should not be covered on one path and bare on another.

Take a cipher constructed with bits equal to 256 and a 32-byte key, and suppose the allocation of the stored key fails with std::bad_alloc inside setKey. Under the present lines, nothing in the constructor stops that exception, so a caller that catches only the library's Exception misses it. With the translation in place, the constructor throws Exception(MemoryAllocationFailed). If setKey already does the conversion itself, its Exception passes through and the caller gets what it gets today.

I want the rule to exist once, as a function template local to this source file that runs a callable and converts the two standard exceptions. I call it TranslateAllocationFailure. It returns decltype(auto), so one template serves callables that return nothing, such as the one around out.resize(size), and the one in createKeyStream that returns a std::unique_ptr. Being in an unnamed namespace, it needs nothing from the header, and no other file has to change.

The code itself suggests a smaller remedy, which is to add a std::length_error handler to the four blocks that lack it and a whole new block to the constructor. That would make the behaviour even today, but it would leave six copies to keep in step. A macro would also remove the repetition, but it would hide control flow and fit badly with the rest of the code. A callable keeps ordinary scoping and leaves the order of the statements inside each step plain to see.

The template must not catch too much. It handles std::bad_alloc and std::length_error and nothing else. An Exception thrown by setKey for a bad bit count, or by the KeyStreamState constructor, matches neither handler, because Exception derives directly from std::exception. Such an exception therefore arrives with its own error number and message. A general handler for std::exception would be wrong, since it would flatten those distinct errors into a memory error.

Copying and assigning share a second piece of repetition. Both test other.m_state and then call std::make_unique<KeyStreamState> on the pointed-to state. I move that into a small function, CloneState, which returns an empty pointer when the source has no state. The copy constructor assigns its result straight to m_state, which is already empty at that point. A cipher copied without a live stream therefore ends up without one, as it does now.

In the assignment operator the order of the steps matters more than the wrapper. The new state has to be built first, then the key is assigned, and only then do the swap and the flag assignment follow. If CloneState throws, neither m_state nor m_streamFlags has been touched, and the old stream goes on working. I keep that order inside the callable. The local pointer that holds the old state after the swap still goes out of scope at the end of the step, so the old tables are released at the same moment as before.

generateKey needs a little more care, because its handlers do two jobs: they wipe seed and they convert the exception. At present there is one handler for std::bad_alloc and one for everything else, and both start with the same SecureWipe call. If the conversion happens inside, the outer function needs just one catch (...) that wipes seed and rethrows. By then the exception is already the right one, so the two handlers become one without changing what either of them did.

One detail there deserves a check. The callable captures by reference, and seed is an array, so sizeof seed inside it is still the size of the array and not that of a pointer. For a request of 256 bits, the key vector has 256 / 8, that is 32 bytes, both before and after. The seed stream fills it in place, setKey receives the same arguments, and the key buffer is wiped after that. The success path runs the same calls in the same order.

createKeyStream becomes shorter, because the pointer no longer has to be declared empty and filled inside a try block. The fresh state is initialised directly from the translated call. The check for a missing key still comes first and still throws SymmetricKeyNotSet. The swap and the flag update come after the construction, so a failure while building the state leaves the current stream alone. ChunkLoop relies on this function through m_cipher->createKeyStream(), and its call does not change.

For the output sizing, nothing changes in the result. With a live stream and an input of 3 bytes, out is resized to 3 and the state is returned. Without a stream, the inner liveState call throws KeyStreamNotSet before out is resized. A failed resize gives MemoryAllocationFailed for both exception types, as it does now. Because std::length_error is now named in a shared function, I also include the stdexcept header directly instead of relying on another header to bring it in.

A test should pin the parts that can be reached without exhausting memory. An invalid bit count passed to the constructor must still raise KeyBitsInvalid, which shows that other errors are not converted. A copy taken in the middle of a stream must continue with the same bytes as the original, and a copy without a stream must refuse to encrypt. Forcing a real allocation failure would need a replaced operator new that fails on demand. With one, the constructor from a key is the case most worth checking, since it is the path with no handling at all today.

@@ -9,40 +9,61 @@
 
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 #include "EntropyRecord.h"
 #include "SecureWipe.h"
 
 namespace Z4UD {
 
-Z4Uzezov::Z4Uzezov() = default;
+namespace {
 
-Z4Uzezov::Z4Uzezov(unsigned int bits, const std::vector<unsigned char>& key) { setKey(bits, key); }
-
-Z4Uzezov::Z4Uzezov(const Z4Uzezov& other) : SymmetricKey(), m_streamFlags(other.m_streamFlags) {
+// Runs step and returns its result. A failed standard allocation, whether bad_alloc or the
+// length_error of an oversized vector, leaves as Exception(MemoryAllocationFailed); any other
+// exception passes through unchanged.
+template <typename Step>
+decltype(auto) TranslateAllocationFailure(const Step& step) {
   try {
-    SymmetricKey::operator=(other);
-    // The state is deep-copied, so the copy continues from the same stream position without
-    // affecting the original.
-    if (other.m_state) m_state = std::make_unique<KeyStreamState>(*other.m_state);
+    return step();
   } catch (const std::bad_alloc&) {
+    throw Exception(Error::MemoryAllocationFailed);
+  } catch (const std::length_error&) {
     throw Exception(Error::MemoryAllocationFailed);
   }
 }
 
+// A deep copy of source, which continues from the same stream position without affecting the
+// original; empty when source is empty.
+std::unique_ptr<KeyStreamState> CloneState(const std::unique_ptr<KeyStreamState>& source) {
+  if (!source) return nullptr;
+  return std::make_unique<KeyStreamState>(*source);
+}
+
+}  // namespace
+
+Z4Uzezov::Z4Uzezov() = default;
+
+Z4Uzezov::Z4Uzezov(unsigned int bits, const std::vector<unsigned char>& key) {
+  TranslateAllocationFailure([&] { setKey(bits, key); });
+}
+
+Z4Uzezov::Z4Uzezov(const Z4Uzezov& other) : SymmetricKey(), m_streamFlags(other.m_streamFlags) {
+  TranslateAllocationFailure([&] {
+    SymmetricKey::operator=(other);
+    m_state = CloneState(other.m_state);
+  });
+}
+
 Z4Uzezov& Z4Uzezov::operator=(const Z4Uzezov& other) {
   if (this == &other) return *this;
-  try {
+  TranslateAllocationFailure([&] {
     // The new state is built before anything is assigned, so a failed allocation here leaves this
     // object's stream unchanged.
-    std::unique_ptr<KeyStreamState> state;
-    if (other.m_state) state = std::make_unique<KeyStreamState>(*other.m_state);
+    std::unique_ptr<KeyStreamState> state = CloneState(other.m_state);
     SymmetricKey::operator=(other);
     m_state.swap(state);  // the old state is wiped by its destructor
     m_streamFlags = other.m_streamFlags;
-  } catch (const std::bad_alloc&) {
-    throw Exception(Error::MemoryAllocationFailed);
-  }
+  });
   return *this;
 }
 
@@ -64,22 +85,21 @@
     throw Exception(Error::MemoryAllocationFailed);
   }
   try {
-    // The key starts zero-filled and is then overwritten in place by the temporary stream, which
-    // is seeded from the digest and destroyed at the end of the block.
-    std::vector<unsigned char> key(bits / 8);
-    {
-      KeyStreamState seedStream(seed, sizeof seed);
-      SecureWipe(seed, sizeof seed);
-      seedStream.encrypt(key.data(), key.data(), key.size());
-    }
-    setKey(bits, key);
-    SecureWipe(key.data(), key.size());
-  } catch (const std::bad_alloc&) {
+    TranslateAllocationFailure([&] {
+      // The key starts zero-filled and is then overwritten in place by the temporary stream, which
+      // is seeded from the digest and destroyed at the end of the block.
+      std::vector<unsigned char> key(bits / 8);
+      {
+        KeyStreamState seedStream(seed, sizeof seed);
+        SecureWipe(seed, sizeof seed);
+        seedStream.encrypt(key.data(), key.data(), key.size());
+      }
+      setKey(bits, key);
+      SecureWipe(key.data(), key.size());
+    });
+  } catch (...) {
     // The seed is wiped again here because the KeyStreamState constructor can throw before the
-    // wipe inside the block runs.
-    SecureWipe(seed, sizeof seed);
-    throw Exception(Error::MemoryAllocationFailed);
-  } catch (...) {
+    // wipe inside the block runs. Allocation failures are already translated at this point.
     SecureWipe(seed, sizeof seed);
     throw;
   }
@@ -87,14 +107,10 @@
 
 void Z4Uzezov::createKeyStream() {
   if (!keyIsSet()) throw Exception(Error::SymmetricKeyNotSet);
-  std::unique_ptr<KeyStreamState> fresh;
-  try {
-    // The state is built before the swap, so if construction throws, any existing live stream
-    // stays usable.
-    fresh = std::make_unique<KeyStreamState>(keyBytes().data(), keyBytes().size());
-  } catch (const std::bad_alloc&) {
-    throw Exception(Error::MemoryAllocationFailed);
-  }
+  // The state is built before the swap, so if construction throws, any existing live stream
+  // stays usable.
+  std::unique_ptr<KeyStreamState> fresh = TranslateAllocationFailure(
+      [&] { return std::make_unique<KeyStreamState>(keyBytes().data(), keyBytes().size()); });
   m_state.swap(fresh);  // the previous state, if any, is wiped and freed here
   m_streamFlags |= kKeyStreamCreated;
 }
@@ -106,15 +122,8 @@
 
 KeyStreamState& Z4Uzezov::liveState(std::vector<unsigned char>& out, std::size_t size) {
   KeyStreamState& state = liveState();
-  try {
-    // Output is sized before any byte is transformed, and a length_error is reported the same way
-    // as bad_alloc.
-    out.resize(size);
-  } catch (const std::bad_alloc&) {
-    throw Exception(Error::MemoryAllocationFailed);
-  } catch (const std::length_error&) {
-    throw Exception(Error::MemoryAllocationFailed);
-  }
+  // Output is sized before any byte is transformed, so a failure here does not advance the stream.
+  TranslateAllocationFailure([&] { out.resize(size); });
   return state;
 }
 
